The code that hands a finished picture on says the same things several times. Saving, quick saving, copying and the check for an available picture each spell out which picture belongs to the active page and when there is none. Both functions that save under a chosen name also repeat how the save dialog's filter decides the final name. A change to either rule must be made in several places, and a missed one would make the buttons disagree. State each of these two rules once. File names, written formats, return values and the moment the dialog opens must stay as they are.

Two rules are written out repeatedly here. The first says which picture the active page offers: the repaint picture on ActivePage::Repaint, the result on other pages, and nothing while noImage is set. HasPictureToHandOn, SpeedButton3Click, SpeedButton4Click and SpeedButton2Click each contain their own version of it. The second says how a chosen name and a filterIndex become the name that is written, and both SaveResultImage and SaveRepaintPicture contain it.

The copies agree today, so I am not chasing a wrong result. The weakness is that HasPictureToHandOn is only useful as long as it answers exactly what the handlers would find. The window uses its answer to decide whether to go on, and nothing but careful reading keeps the four versions aligned. If another page gets a picture of its own, four branches have to change together, and a missed one gives a button that does nothing although the check said yes.

For the first rule I want one function that makes the page choice and then runs whatever the caller wants done with the picture. The two pictures have different types, QImage and imaging::Image, so a lookup that simply returns the picture would need a variant or a pair of pointers, and each handler would have to branch again on what it got. Passing two actions avoids that: withPagePicture picks the type, and each handler only says what to do with it.

The answer type comes from the onResult action through decltype, so the same template serves the QString handlers and the bool ones. When there is nothing to hand on it returns Answer(), which is an empty QString or false. Those are the values the handlers return now in the same situations. Although the return type is deduced, the conditional expression can still convert an onRepaint answer of another type to Answer quietly, so both actions should return the same type, as they do in every handler here.

I keep repaintOf and resultOf as they are and call them from the template. resultOf turns an absent or empty result into nullptr, and repaintOf probably does the same for a null QImage. That leaves a single test per branch, and the rule for what counts as a picture does not move.

SpeedButton3Click needs more care than the others, because it opens the dialog between the noImage test and the page choice. If the whole handler ran inside the template, the picture would be looked up before the dialog, and a page without a picture would no longer get a dialog at all. That could look like an improvement, but it changes behaviour, and the window probably asks HasPictureToHandOn beforehand anyway. So I keep the early noImage return, call AskSaveTarget, and only then call withPagePicture. The noImage test then runs twice on this path, which costs nothing, and a short comment explains the late lookup.

For SpeedButton2Click and HasPictureToHandOn, one generic lambda can serve as both actions. CopyToClipboard is already overloaded for the two picture types, so a lambda taking const auto& reaches the right overload, and its answer is still passed back. For the check, the lambda ignores its argument and returns true, so true now means literally that an action would run.

The second rule fits into writeAs. Both callers compute the extension with ExtensionForFilterIndex, pass it to ReplaceExtension, call writeAs with the name and return that name. writeAs already receives filterIndex to choose the format, so it is the natural place to derive the extension too, and it can return the name it wrote. The format and the extension then come from the same index inside one function, and a caller can no longer pass a name that does not match the format. The comment about the filter overriding the chosen suffix moves there with the rule.

SaveRepaintPicture still converts the bitmap before choosing PNG options, since repaintPngOptions inspects the converted image. The only difference in order is that the name is now formed after the conversion instead of before it. Forming a name touches no file, so nobody can observe that. Both early returns for an empty picture stay in front, so an empty picture still reaches neither the conversion nor the writer.

Take SaveResultImage with the chosen name "/a/cat.png" and filterIndex 2, whose extension is ".jpg". At present the function itself builds "/a/cat.jpg", hands that to writeAs and returns it. Afterwards it passes "/a/cat.png" to writeAs, which builds "/a/cat.jpg", writes the picture there in the format of entry 2 and returns the same text. An exception from imaging::writeImage still leaves the function before any name is returned, exactly as now.

For the page choice, take sources with noImage false, page ActivePage::Repaint, a null repaintPicture pointer and a filled resultImage. Today SpeedButton4Click enters the Repaint branch, gets no picture and returns an empty QString, without falling back to the result. withPagePicture enters the same branch, skips onRepaint and returns Answer(), again an empty QString. With the page set to RemoveNoise and the same result, it calls QuickSave with sources.page, so the page still reaches the suffix choice. With noImage true, neither action runs, whatever the pointers hold.

The existing callers and tests keep compiling, because no public signature changes; only writeAs gets a different return type, and it is internal. A useful test would run HasPictureToHandOn and SpeedButton2Click on the same sources for each page, with the page's picture filled and then empty, and expect the same answer from both. It should include the Repaint page with only a result present, since a fallback to the wrong picture would show there. For the names, saving with filter indices 1 and 2 under a name that carries the other format's suffix would pin both the returned text and the format on disk.

@@ -24,11 +24,15 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Writes `picture` in the format of the save dialog's entry `filterIndex`.
-void writeAs(const imaging::Image& picture, const QString& name, int filterIndex,
-             const imaging::PngOptions& pngOptions, const imaging::Metadata& metadata) {
+// Writes `picture` in the format of the save dialog's entry `filterIndex` and returns the name
+// written. The entry also decides the extension, whatever suffix the chosen name had, so name and
+// written format agree.
+QString writeAs(const imaging::Image& picture, const QString& chosenName, int filterIndex,
+                const imaging::PngOptions& pngOptions, const imaging::Metadata& metadata) {
+    const QString name = ReplaceExtension(chosenName, ExtensionForFilterIndex(filterIndex));
     imaging::writeImage(picture, localPath(name), SavedCodecForFilterIndex(filterIndex).format,
                         imaging::WriteOptions{pngOptions, kJpegQuality, metadata});
+    return name;
 }
 
 // Returns a reference, so the fallback for absent metadata is a static that outlives the call.
@@ -50,6 +54,21 @@
 
 const imaging::Image* resultOf(const SaveSources& sources) {
     return sources.resultImage && !sources.resultImage->empty() ? sources.resultImage : nullptr;
+}
+
+// Hands the active page's picture to the action for its type, `onRepaint` on the Repaint page and
+// `onResult` on every other one, and returns the action's answer. Without an opened image or a
+// picture for the page no action runs, and the answer is an empty one: false or an empty string.
+template <typename OnRepaint, typename OnResult>
+auto withPagePicture(const SaveSources& sources, const OnRepaint& onRepaint, const OnResult& onResult) {
+    using Answer = decltype(onResult(*sources.resultImage));
+    if (sources.noImage) return Answer();
+    if (sources.page == ActivePage::Repaint) {
+        const QImage* picture = repaintOf(sources);
+        return picture ? onRepaint(*picture) : Answer();
+    }
+    const imaging::Image* result = resultOf(sources);
+    return result ? onResult(*result) : Answer();
 }
 
 }  // namespace
@@ -76,24 +95,16 @@
 QString SaveResultImage(const imaging::Image& result, const QString& chosenName, int filterIndex,
                         const imaging::Metadata& metadata) {
     if (result.empty()) return QString();
-    const QString extension = ExtensionForFilterIndex(filterIndex);
-    // The selected filter decides the extension, whatever suffix the chosen name had, so name and
-    // written format agree.
-    const QString name = ReplaceExtension(chosenName, extension);
-    writeAs(result, name, filterIndex, kResultPngOptions, metadata);
-    return name;
+    return writeAs(result, chosenName, filterIndex, kResultPngOptions, metadata);
 }
 
 QString SaveRepaintPicture(const QImage& picture, const QString& chosenName, int filterIndex,
                            const imaging::Metadata& metadata) {
     if (picture.isNull()) return QString();
-    const QString extension = ExtensionForFilterIndex(filterIndex);
-    const QString name = ReplaceExtension(chosenName, extension);
     // Converted before the options are chosen, because repaintPngOptions looks for transparency in
     // the converted image.
     const imaging::Image image = ImageFromBitmap(picture);
-    writeAs(image, name, filterIndex, repaintPngOptions(image), metadata);
-    return name;
+    return writeAs(image, chosenName, filterIndex, repaintPngOptions(image), metadata);
 }
 
 QString QuickSaveSuffix(ActivePage page) {
@@ -149,8 +160,8 @@
 // Uses the same checks as the three handlers below, so true means that they will find a picture
 // for this page.
 bool HasPictureToHandOn(const SaveSources& sources) {
-    if (sources.noImage) return false;
-    return sources.page == ActivePage::Repaint ? repaintOf(sources) != nullptr : resultOf(sources) != nullptr;
+    const auto found = [](const auto&) { return true; };
+    return withPagePicture(sources, found, found);
 }
 
 // Returns an empty string when there is no image, when the dialog is cancelled and when the page
@@ -160,35 +171,31 @@
     if (sources.noImage) return QString();
     const std::optional<SaveTarget> target = AskSaveTarget(parent);
     if (!target) return QString();
-    if (sources.page == ActivePage::Repaint) {
-        const QImage* picture = repaintOf(sources);
-        return picture
-                   ? SaveRepaintPicture(*picture, target->fileName, target->filterIndex, metadataOf(sources))
-                   : QString();
-    }
-    const imaging::Image* result = resultOf(sources);
-    return result ? SaveResultImage(*result, target->fileName, target->filterIndex, metadataOf(sources))
-                  : QString();
+    // Looked up after the dialog has closed, so the checks see the picture as it is then.
+    return withPagePicture(
+        sources,
+        [&](const QImage& picture) {
+            return SaveRepaintPicture(picture, target->fileName, target->filterIndex, metadataOf(sources));
+        },
+        [&](const imaging::Image& result) {
+            return SaveResultImage(result, target->fileName, target->filterIndex, metadataOf(sources));
+        });
 }
 
 QString SpeedButton4Click(const SaveSources& sources) {
-    if (sources.noImage) return QString();
-    if (sources.page == ActivePage::Repaint) {
-        const QImage* picture = repaintOf(sources);
-        return picture ? QuickSaveRepaint(*picture, sources.sourceFile, metadataOf(sources)) : QString();
-    }
-    const imaging::Image* result = resultOf(sources);
-    return result ? QuickSave(*result, sources.sourceFile, sources.page, metadataOf(sources)) : QString();
+    return withPagePicture(
+        sources,
+        [&](const QImage& picture) {
+            return QuickSaveRepaint(picture, sources.sourceFile, metadataOf(sources));
+        },
+        [&](const imaging::Image& result) {
+            return QuickSave(result, sources.sourceFile, sources.page, metadataOf(sources));
+        });
 }
 
 bool SpeedButton2Click(const SaveSources& sources) {
-    if (sources.noImage) return false;
-    if (sources.page == ActivePage::Repaint) {
-        const QImage* picture = repaintOf(sources);
-        return picture && CopyToClipboard(*picture);
-    }
-    const imaging::Image* result = resultOf(sources);
-    return result && CopyToClipboard(*result);
+    const auto copy = [](const auto& picture) { return CopyToClipboard(picture); };
+    return withPagePicture(sources, copy, copy);
 }
 
 }  // namespace workflows
